A save choice returns the name exactly as the user typed it. Someone who picks a CSV file type and types "contacts" gets a file with no extension, which other programs may not recognise. Open and save choices also start on the first file type each time, even when another was used last or the proposed name has a different extension. A dotless name for a new file should get the extension of the selected type, without silently overwriting an existing file. Both choices should start on the type last used with the same filter, and a save choice should prefer the proposed name's type.

Both chooseOpenFile and chooseSaveFile hand the caller's filter to a static QFileDialog function and return what comes back. Neither passes the optional argument that carries the selected filter in and out. The program therefore never learns which file type the user picked, and it has no way to tell Qt which type to start on.

Two effects follow from that. On the save side, the selected type says what the user wants, but a name typed without an extension is returned without one. On both sides, the dialog starts on the first entry of the filter, so a user who always works with the second type has to switch to it each time. The effects belong together, because once the selected type decides the extension, starting on the wrong type produces a wrong file name.

Take the filter "CSV (*.csv);;vCard (*.vcf)" and the proposed path "/data/contacts.vcf". At present the dialog opens on CSV, and if the user replaces the name with "friends", the caller receives "/data/friends". With the change the dialog opens on vCard, because the proposed name ends in ".vcf", and the same typing gives "/data/friends.vcf".

The obvious tool for the extension is setDefaultSuffix on a QFileDialog object. I decide against it for two reasons. The suffix would have to follow each switch of the filter through a signal, and with a native dialog the question about overwriting may be asked about the name as typed, before Qt adds the suffix. In that case "friends" looks new, while "friends.vcf" would be replaced without a question.

Instead I keep the static function and complete the name after it returns. If the completed path does not exist yet, it goes straight to the caller. If it does exist, the save dialog opens again with the completed path as its proposal. The user then accepts it through the dialog's usual overwrite question, chooses another name or cancels.

Asking with askYesNo would be shorter, but it needs a sentence in the user's language. The translator here is documented as turning the English names of standard buttons into the text to show, so passing it a whole question would stretch its contract. Reopening the dialog needs no new text.

With "/data/friends.vcf" already on disk, typing "friends" under vCard leads to a second dialog that proposes "/data/friends.vcf". Accepting that returns "/data/friends.vcf", because the name now contains a dot and is left alone. Cancelling the second dialog returns an empty string, which is what the Dialogs interface promises for a cancelled choice.

The rule for when to complete has to be conservative. A name that contains a dot anywhere stays as typed, so "friends.txt" under vCard remains "friends.txt" and does not become "friends.txt.vcf". The cost is that "report v1.2" gets no extension, but guessing which dots count would sometimes override a deliberate choice. A path that already exists without an extension is also kept, because the user has pointed at that very file and the dialog has asked about replacing it.

Reading the extension from a filter entry means taking the patterns between its last parentheses, or the whole entry when it has none, and splitting them at spaces. Only a pattern such as "*.csv" or "*.tar.gz" names an extension. "*", "*.*" and "*." do not, and neither does a pattern with further wildcards, so "All files (*)" leaves the name as typed. When an entry has several extensions, the first one is used: "Images (*.png *.jpg)" gives ".png".

For the starting type of a save choice, the proposed name comes first, compared without regard to case, so "CONTACTS.VCF" also selects vCard. If no entry matches, the type last used with the same filter is taken. If there is none, the string passed to Qt is empty and Qt keeps its own default, so a first choice without a matching proposal starts where it starts today. The open choice has no proposed name and uses only the remembered type.

I key the remembered type by the complete filter string. Two places that offer the same types then share the memory, while a choice with other types is not affected by it. It is updated only when a choice is accepted, so looking at another type and cancelling changes nothing. It lasts as long as the process and writes no setting, because a stored preference would be a larger decision than this needs.

That memory sits in a function in the anonymous namespace, not in a member of WidgetDialogs. It is a detail of how the dialogs start, and no caller of the class needs to know about it. The function returns a reference into a QHash, so I copy the value into a local variable before a dialog runs. A dialog runs its own event loop, and a reference held across it could become invalid if another choice inserted an entry meanwhile.

The program connects its termination signal to stopShowing, so the repeated dialog must not open once that has run. An open save dialog is rejected by closeAll and gives an empty path, which already ends the loop. The loop also tests m_stopped before each pass, which covers a stop that arrives just as the user accepts. In both cases the result is the same empty string as a cancel.

Tests should pin down the name rule through a non-native save dialog: "friends" under CSV gives "friends.csv", "friends.txt" is unchanged, and "friends" under "All files (*)" is unchanged. One case should have the completed file on disk, check that a second dialog appears with that name, and check that cancelling it returns an empty string. Another should accept a choice on the second type and see the next choice with the same filter start there, while a proposal with the first type's extension still starts on the first. I also want to check callers that add an extension themselves; they probably test for it first, in which case a completed name passes through them unchanged.

@@ -3,13 +3,17 @@
  * questions take their title from that window and have their buttons renamed by the translator.
  * Once stopShowing has run, each call returns at once without opening a box. makeRoomForTitle
  * widens message boxes so that their title is not cut.
+ * File choices start on the file type that fits the proposed name or was used last with the same
+ * filter, and a name saved without an extension gets the one of the selected type.
  */
 #include "widget_dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +25,15 @@
     // May be null when no window of the program is active; the box then has no parent, and
     // BoxTitle falls back to the program name.
     return QApplication::activeWindow();
+}
+
+// The entry of this filter that was selected when a file was last chosen with it; empty before the
+// first choice. Kept for the life of the process. Copy the value before running a dialog: another
+// choice may insert into the table meanwhile.
+QString &lastFilter(const QString &filter)
+{
+    static QHash<QString, QString> chosen;
+    return chosen[filter];
 }
 
 QMessageBox::Icon iconFor(Dialogs::Kind kind)
@@ -35,6 +48,34 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The extension a pattern asks for, with its dot: "*.csv" gives ".csv", "*.tar.gz" gives ".tar.gz".
+// A pattern that names no definite extension, such as "*", "*.*" or "*.", gives an empty text.
+QString extensionOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(1);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('['));
+    return hasWildcard || extension.size() == 1 ? QString() : extension;
+}
+
+// The extensions of one filter entry, in its order: "Images (*.png *.jpg)" gives ".png" and ".jpg".
+QStringList extensionsOf(const QString &entry)
+{
+    // An entry without parentheses consists of the patterns alone.
+    const qsizetype first = entry.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype last = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = first > 0 && last >= first ? entry.mid(first, last - first) : entry;
+
+    QStringList extensions;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (const QString extension = extensionOf(pattern); !extension.isEmpty())
+            extensions << extension;
+    }
+    return extensions;
 }
 
 // A box opens with the box as wide as its text; its title bar then cuts a longer title short.
@@ -52,6 +93,30 @@
     const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 120;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
         grid->columnCount());
+}
+
+// The first entry of the filter that has the extension of this file; empty when none has.
+QString filterForFile(const QString &path, const QString &filter)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        for (const QString &extension : extensionsOf(entry)) {
+            if (name.endsWith(extension, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return {};
+}
+
+// Adds the first extension of the filter entry to a name that has no dot.
+QString withExtension(const QString &path, const QString &entry)
+{
+    // An existing file without an extension was picked as it is, so it keeps its name.
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    const QStringList extensions = extensionsOf(entry);
+    return extensions.isEmpty() ? path : path + extensions.first();
 }
 
 }
@@ -156,7 +221,12 @@
 {
     if (m_stopped)
         return {};
-    return QFileDialog::getOpenFileName(parentWindow(), caption, folder, filter);
+    QString selected = lastFilter(filter);
+    const QString path = QFileDialog::getOpenFileName(parentWindow(), caption, folder, filter, &selected);
+    // A cancelled choice leaves the remembered file type as it was.
+    if (!path.isEmpty())
+        lastFilter(filter) = selected;
+    return path;
 }
 
 QString WidgetDialogs::chooseSaveFile(
@@ -164,7 +234,26 @@
 {
     if (m_stopped)
         return {};
-    return QFileDialog::getSaveFileName(parentWindow(), caption, proposedPath, filter);
+    // The extension of the proposed name says more about this file than the last choice does.
+    QString selected = filterForFile(proposedPath, filter);
+    if (selected.isEmpty())
+        selected = lastFilter(filter);
+
+    QString path = proposedPath;
+    while (!m_stopped) {
+        path = QFileDialog::getSaveFileName(parentWindow(), caption, path, filter, &selected);
+        if (path.isEmpty())
+            return {};
+        const QString completed = withExtension(path, selected);
+        if (completed == path || !QFileInfo::exists(completed)) {
+            lastFilter(filter) = selected;
+            return completed;
+        }
+        // The dialog asked about overwriting the name as typed, not the completed one. It opens
+        // again with the completed name, so that its own question covers the existing file.
+        path = completed;
+    }
+    return {};
 }
 
 QString WidgetDialogs::chooseFolder(const QString &caption, const QString &folder)
